When a file has several names in its folder (hard links), `AtomicWrite::RemoveLeftovers` searches that folder again from start to end for each name. Saving such a file in a large or slow folder therefore costs more with every link, and a temporary file whose name fits two of the names is opened and checked twice. The search for leftovers should go through the folder once, however many names the file has. What gets removed, what is reported as staying, the reasons given and the order of the report must stay as they are.

`RemoveLeftovers` collects the target's names in `names`: the name itself and, where the file can be stat'ed, whatever `OtherNames` adds. It then loops over them and calls `ClearLeftovers(folder, each)` for each one. `ClearLeftovers` makes a single prefix with `TempPrefix(name)` and hands `ForEachNamed` a `matches` lambda that knows only that prefix. Since `ForEachNamed` opens the folder and reads it to the end, the number of complete passes equals the number of names.

Take a file named `a.sql` that is also linked as `b.sql` and `c.sql`, in a folder of 10,000 entries. Today the loop makes three passes and tests about 30,000 entry names, even if the only leftover is one file marked `b.sql`. A successful `Commit` cleans up the same way, so this happens on ordinary saves too. On a network folder, where listing is the slow part, the repeated reads are likely what the user waits for.

The second waste comes from long names. `TempPrefix` keeps only the first 200 characters of a name, so two links of 210 characters that differ only near the end share one prefix. A temporary file marked with the second name passes `matches` in both passes. It is opened twice and its mark is read twice, and the first pass gives it up only when `IsLeftoverOf` finds that the mark is the other name.

The cause is that the question is asked in the wrong direction. `IsLeftoverOf` asks whether this file belongs to a given name, which forces the caller to fix the name before it reads the folder. What I need is to read an entry once and ask which of the names, if any, it belongs to. So I turn `IsLeftoverOf` into `OwnerOf`, which takes the whole set of names and answers the one that owns the file, or `nullptr`.

For that set I add a small struct, `Sought`, holding one name, its prefix and the leftovers that stay under it. The shape test that sits in the `matches` lambda today moves into `Sought::Matches` with its conditions unchanged: the exact length, the prefix, and six characters that pass `IsTempSuffix`. The new `matches` lambda lets an entry through when any name's `Matches` accepts it. The prefixes are built once before the pass, so an ordinary entry costs a few string comparisons per name and no system call.

`OwnerOf` has to apply the shape test again for each name, and this is the easiest point to get wrong. An entry is let through because it fits at least one name, but its mark could hold another name of the same file whose prefix it does not fit. Today such a file stays untouched, because in each pass either the shape or the mark fails. Comparing the mark with all the names and skipping the shape would start removing it, so the loop passes over every name that `Matches` refuses before it looks at the mark or at `OwnSuffix`.

The rule for the mark itself keeps its meaning. If `MarkOf` answers a name, only that name counts, and the letters are not consulted. If there is no mark, the entry must end in the letters that `OwnSuffix` gives for the file's number and the name under test. The mark does not depend on the name being tested, so reading it once before the loop is enough. In the example with the two long links, the file is now opened once, its mark is read once, and the second name is answered as its owner.

The safety checks after ownership keep their order. The lock is still tried only on a file known to be ours, and the check by `LocksSeenByAll` and `kLeftoverAge` follows it. After that the name is compared with the opened file before `unlinkat`. I want none of this to change, because it is what keeps a running write's file from being deleted. `now` is read once for the whole search instead of once per name, which matters only to a file that crosses the one-hour limit while the search runs.

The order of the answer needs some care. Today the leftovers that stay come grouped by name, in the order of `names`, and within one name in the order the folder lists them. One pass that pushed into a single vector would mix the names in listing order. That is why each `Sought` keeps its own `left`, and the groups are joined after the pass. If the folder lists a staying leftover of `b.sql` before one of `a.sql`, the answer for `a.sql` still begins with the one of `a.sql`, as it does now.

I considered caching the folder listing in `RemoveLeftovers` and running the present per-name code over it. That would leave the double opening in place and would need its own version of the open and stat checks that `ForEachNamed` already makes. Letting `ForEachNamed` do a single pass with a broader `matches` needs no change to that helper.

`ClearLeftovers(folder, name)` is declared in the shared header, so it has to stay with its signature and its results. It becomes a call to the new `ClearLeftoversOf` with a list of one name. `ClearLeftoversOf` itself can live in the unnamed namespace, because `RemoveLeftovers` is in the same source. Only `std::any_of` needs a new include, `<algorithm>`. For a file with one name the search is one pass before and after, which matters because a test of the editor's saves counts how often the folder is opened during `RemoveLeftovers`.

A test should make a file with three links, put a killed write's leftover beside it under each name, and check that one call removes all three. Counting folder opens for that file should give the same number as for a file with two links, since the search no longer adds a pass per name. I compare those two because `OtherNames` probably reads the folder itself once a second name exists. Two more cases are worth pinning down: links that share their first 200 characters, where a leftover marked with the second name must go, and leftovers that stay under two names, where the report must follow the order of the names.

@@ -4,6 +4,7 @@
 
 #include "framework/AtomicWriteFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -47,11 +48,61 @@
   }
 }
 
-// Whether the file at entryName (open as fd) is a temporary file of the target `name`: marked as
-// its own, or, bearing no mark, named with the letters its own number gives for that name.
-bool IsLeftoverOf(int fd, const struct stat& st, std::string_view entryName, const std::string& name) {
-  if (const std::optional<std::string> mark = MarkOf(fd)) return *mark == name;
-  return entryName.ends_with(OwnSuffix(st.st_ino, name));
+// One of the target's names: what the temporary files of writes under it are named, and those of
+// them that were found but stay.
+struct Sought {
+  std::string name;
+  std::string prefix;
+  std::vector<AtomicWrite::Leftover> left;
+
+  // Whether entryName has the shape of this name's temporary files: the prefix, then six letters.
+  bool Matches(std::string_view entryName) const {
+    return entryName.size() == prefix.size() + kTempSuffixLength && entryName.starts_with(prefix) &&
+           IsTempSuffix(entryName.substr(prefix.size()));
+  }
+};
+
+// The name whose temporary file the one at entryName (open as fd) is: it has that name's shape and
+// is marked with it, or, bearing no mark, ends in the letters its own number gives for that name.
+// nullptr for a file that belongs to none of them.
+Sought* OwnerOf(int fd, const struct stat& st, std::string_view entryName, std::vector<Sought>& sought) {
+  const std::optional<std::string> mark = MarkOf(fd);
+  for (Sought& each : sought) {
+    if (!each.Matches(entryName)) continue;
+    if (mark ? *mark == each.name : entryName.ends_with(OwnSuffix(st.st_ino, each.name))) return &each;
+  }
+  return nullptr;
+}
+
+// Removes the temporary files that killed writes under any of names left in folder, in one pass
+// over it; answers those that stay, grouped by name in the order of names.
+std::vector<AtomicWrite::Leftover> ClearLeftoversOf(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<Sought> sought;
+  for (const std::string& name : names) sought.push_back({name, TempPrefix(name), {}});
+  const time_t now = std::time(nullptr);
+  auto matches = [&](std::string_view entryName) {
+    return std::any_of(sought.begin(), sought.end(), [&](const Sought& each) { return each.Matches(entryName); });
+  };
+  ForEachNamed(folder, matches, [&](int dirFd, const char* entryName, int fd, const struct stat& opened) {
+    // A write still running holds its lock, and marks or names its file only once it holds it.
+    Sought* const owner = OwnerOf(fd, opened, entryName, sought);
+    if (!owner || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+    const std::string path = (folder / entryName).string();
+    if (!LocksSeenByAll(fd) && opened.st_mtime > now - kLeftoverAge) {
+      owner->left.push_back({path, "a save on another computer may still be writing it"});
+      return;
+    }
+    // The name must still be the file that was checked, not a new write's that took it since.
+    struct stat named {};
+    if (::fstatat(dirFd, entryName, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != opened.st_dev ||
+        named.st_ino != opened.st_ino)
+      return;
+    if (::unlinkat(dirFd, entryName, 0) != 0) owner->left.push_back({path, std::strerror(errno)});
+  });
+  std::vector<AtomicWrite::Leftover> left;
+  for (Sought& each : sought)
+    left.insert(left.end(), std::make_move_iterator(each.left.begin()), std::make_move_iterator(each.left.end()));
+  return left;
 }
 
 }  // namespace
@@ -59,29 +110,7 @@
 namespace AtomicWriteFiles {
 
 std::vector<AtomicWrite::Leftover> ClearLeftovers(const fs::path& folder, const std::string& name) {
-  std::vector<AtomicWrite::Leftover> left;
-  const time_t now = std::time(nullptr);
-  const std::string prefix = TempPrefix(name);
-  auto matches = [&](std::string_view entryName) {
-    return entryName.size() == prefix.size() + kTempSuffixLength && entryName.starts_with(prefix) &&
-           IsTempSuffix(entryName.substr(prefix.size()));
-  };
-  ForEachNamed(folder, matches, [&](int dirFd, const char* entryName, int fd, const struct stat& opened) {
-    // A write still running holds its lock, and marks or names its file only once it holds it.
-    if (!IsLeftoverOf(fd, opened, entryName, name) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
-    const std::string path = (folder / entryName).string();
-    if (!LocksSeenByAll(fd) && opened.st_mtime > now - kLeftoverAge) {
-      left.push_back({path, "a save on another computer may still be writing it"});
-      return;
-    }
-    // The name must still be the file that was checked, not a new write's that took it since.
-    struct stat named {};
-    if (::fstatat(dirFd, entryName, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != opened.st_dev ||
-        named.st_ino != opened.st_ino)
-      return;
-    if (::unlinkat(dirFd, entryName, 0) != 0) left.push_back({path, std::strerror(errno)});
-  });
-  return left;
+  return ClearLeftoversOf(folder, {name});
 }
 
 }  // namespace AtomicWriteFiles
@@ -97,10 +126,5 @@
     const std::vector<std::string> others = OtherNames(folder, name, st);
     names.insert(names.end(), others.begin(), others.end());
   }
-  std::vector<Leftover> left;
-  for (const std::string& each : names) {
-    std::vector<Leftover> found = ClearLeftovers(folder, each);
-    left.insert(left.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-  }
-  return left;
+  return ClearLeftoversOf(folder, names);
 }
